The two menu tests that act on an open menu from a timer assume that everything goes to plan. If their window is not in the foreground, the closing keys go to some other window and the menu stays up. If the menu closes before the timer fires, the timer outlives the test and its callback reads a null record. A zero, negative or non-numeric FRAME_EXTRAS_HOLD_MS is taken literally instead of being ignored. These tests should finish with a clear result in each of these situations, and usable hold times should keep working.

Both tests follow the same pattern. They point the global `seen` at a local `Seen` record, start a timer without a window, and call `Popup`, which runs a modal loop until something closes the menu. The callback, `LookAtMenu` or `ChooseInPlatformMenu`, runs inside that loop, records what it finds and posts the keys that end the menu. The test can only continue after those keys arrive, so a slip in this pattern shows up as a hang or a crash and not as a failed expectation.

The first weak point is where the keys go. Both callbacks post to `GetForegroundWindow()`. That is the test's own window only if the platform really put it in front, and the platform may refuse such a request, for instance while someone is typing in another program. Escape, or Down and Return, then lands in a window that has nothing to do with the test, and the menu's loop receives none of it. The `WM_CANCELMODE` that `LookAtMenu` posts when it finds no skinned popup takes the same wrong route, so the fallback fails together with the main path.

The remedy is already in the painting test, which posts its Down to `owner.Handle` before calling `Popup` and relies on the menu's loop reading it there. The callbacks can do the same once they know the owner. A timer callback has no context argument, but it already reaches the record through `seen`, so the record is the natural place for an `Owner` field. Forcing the owner to the front again just before the keys are posted would be the other option, but it depends on the same permission that may have been refused.

The second weak point is the life of the timer. Only the callback kills it, so a menu that closes early leaves it running after `seen` has gone back to null. The next message loop on the thread can dispatch it, and the callback then dereferences a null pointer at `seen->Window`. If another menu test has set `seen` by then, the result is less obvious: the old callback writes into the new test's record and closes its menu too soon.

A null check in the callbacks would cure the crash but not that second outcome. The timer has to stop when the test no longer waits for it. I tie both to one scoped object, `MenuLook`: its constructor sets the owner, publishes the record and starts the timer, and its destructor kills a timer that has not fired and clears `seen`. It runs on every way out of the scope, including the early return of a failed `ASSERT`, which the hand-written `seen = nullptr` after `Popup` does not cover.

I still keep the null check, in a small `BeginLook` that both callbacks share. A timer message may already have been taken from the queue when the timer is killed, and a callback that arrives with no record should simply return. `BeginLook` also counts the look in the record. The count lets the destructor skip a timer that its own callback has already killed, and it lets the tests say that the look happened exactly once.

`SetTimer` can also fail, in which case it returns 0. Today the return value is dropped, and `Popup` would then wait for keys that nobody is going to post. `Started()` exposes the result, and each test asserts it before it opens the menu. That turns an endless wait into an ordinary failure.

The third weak point is the hold time. `FRAME_EXTRAS_HOLD_MS` goes through `std::atoi` and a cast to `UINT`. With the value `abc`, `atoi` gives 0, so the timer is requested with 0 ms and the menu is held for less than the usual 300 ms, although the variable exists to hold it longer. With `-1`, the cast gives 4294967295, roughly 49 days, and whatever the platform makes of such a request, it is not a sensible hold. A number too large for `int` is worse still, because `atoi` does not define its result.

`LookDelay` reads the text with `std::strtol` and accepts the number only if it is positive and `errno` reports no range error. In all other cases it answers `kLookDelay`, which is 300. So `abc`, `-1`, `0`, an empty string and an unset variable now all give 300 ms, while `5000` gives 5000 as before. I clear `errno` first, because `strtol` sets it on overflow but does not reset it on success.

I considered a stricter parser that refuses trailing text, and decided against it. A value such as `5000 ` with a blank at the end is easy to produce from a command prompt, and `atoi` reads it as 5000 today. `strtol` skips leading blanks and stops at the first character that is not a digit in the same way, so the hold times that people can sensibly be using keep their meaning.

The parsing deserves a test of its own, because nobody sets the variable to nonsense in a normal run. It is a plain function of its text, so the test needs no window and does not touch the environment. It pins down three usable values, among them the one with the trailing blank and 2147483647, the largest that fits. It also covers the unusable ones, including a null pointer for the unset variable and 2147483648, which overflows the platform's 32-bit `long`.

The early close needs a real menu. The new test starts a look due after 300 ms, posts Escape straight away and expects `Popup` to answer 0, which is what `TSeSkinPopupMenu` promises when nothing is chosen. After the scope ends it installs a second record, as a following test would, waits for 600 ms and dispatches whatever is queued. Neither record may have counted a look. The second record matters: with `seen` left null, the guard in `BeginLook` would hide a timer that was still running, and the test would prove nothing about the destructor.

I add no test for the foreground case. A second window in front would belong to the same thread, so keys posted to it would land in the same queue and the present code would probably pass too. Showing the fault would take a window of another process, which is more machinery than redirecting three posting calls justifies. The two existing tests exercise posting to the owner in any case.

The existing expectations all stay: the sampled colours, the measured size, the platform menu's window and the chosen Minimize command. In the normal case the owner is the foreground window, so the keys reach the same window as before after the same 300 ms. The change is confined to the test support and the tests that use it, and the cost is a little over half a second of waiting in the new menu test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -240,20 +241,70 @@
 
 // What the menu's window shows while it is up, read in a timer of its loop.
 struct Seen {
+  // The window the menu is shown for. The keys that end the menu are posted to it, whichever
+  // window is in the foreground.
+  HWND Owner = nullptr;
+  // How many times a timer callback ran with this record.
+  int Looks = 0;
   HWND Window = nullptr;
   SIZE Size{};
   std::vector<COLORREF> Pixels;
   std::vector<POINT> Points;
 };
 // The timer callback takes no context, so it reaches the test's record through this pointer, which
-// is set only while a menu is up.
+// is null while no test waits for a look.
 Seen* seen = nullptr;
 
+// The usual time in milliseconds between starting the timer and the look at the menu.
+constexpr UINT kLookDelay = 300;
+
+// The delay that text asks for, or the usual one when text is null or does not start with a
+// positive number in range. A negative number must not reach SetTimer, where it would become a
+// delay of weeks.
+UINT LookDelay(const char* text) {
+  errno = 0;
+  const long value = text ? std::strtol(text, nullptr, 10) : 0;
+  return errno == 0 && value > 0 ? static_cast<UINT>(value) : kLookDelay;
+}
+
+// One look at the menu that owner is about to show. While this object lives, seen points to the
+// record and a timer waits to run the callback. Its end stops a timer that has not fired, so a
+// menu that closed early leaves nothing behind for a later message loop.
+class MenuLook {
+ public:
+  MenuLook(Seen& record, HWND owner, UINT delay, TIMERPROC callback) {
+    record.Owner = owner;
+    seen = &record;
+    // With no window, SetTimer makes a new timer identifier, and the callback receives it.
+    timer_ = SetTimer(nullptr, 0, delay, callback);
+  }
+  MenuLook(const MenuLook&) = delete;
+  MenuLook& operator=(const MenuLook&) = delete;
+  ~MenuLook() {
+    if (Started() && seen->Looks == 0) KillTimer(nullptr, timer_);
+    seen = nullptr;
+  }
+  // False when the platform gave no timer; a menu shown then would wait for its keys for ever.
+  bool Started() const { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+// The common start of the timer callbacks: stops the timer and counts the look. False when no
+// test waits for a look any more.
+bool BeginLook(UINT_PTR id) {
+  KillTimer(nullptr, id);
+  if (!seen) return false;
+  ++seen->Looks;
+  return true;
+}
+
 // Runs once, from inside the menu's own message loop. It records the popup's size and sampled
-// pixels, then posts Escape to close the menu. When no skinned popup is found it also posts
-// WM_CANCELMODE, so the menu still ends.
+// pixels, then posts Escape to the menu's owner to close the menu. When no skinned popup is found
+// it also posts WM_CANCELMODE, so the menu still ends.
 void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  if (!BeginLook(id)) return;
   const HWND popup = FindWindowW(TSeSkinPopupMenu::kWindowClass, nullptr);
   seen->Window = popup;
   if (popup) {
@@ -264,8 +315,8 @@
     for (const POINT p : seen->Points) seen->Pixels.push_back(GetPixel(dc, p.x, p.y));
     ReleaseDC(popup, dc);
   }
-  PostKeys(GetForegroundWindow(), {VK_ESCAPE});
-  if (!popup) PostMessageW(GetForegroundWindow(), WM_CANCELMODE, 0, 0);
+  PostKeys(seen->Owner, {VK_ESCAPE});
+  if (!popup) PostMessageW(seen->Owner, WM_CANCELMODE, 0, 0);
 }
 
 // Measures text in the font the skin gives the items, Tahoma with a height of -11, creating and
@@ -312,17 +363,18 @@
       {3 + 4, 23 + 2},          // the second picture's transparent corner: the gutter
       {3 + 4 + 3, 23 + 2 + 3},  // inside the Maximize picture's thick top: black
   };
-  seen = &look;
   // This Down selects the first entry before the timer samples it, so the first point shows the
   // selected colour.
   PostKeys(owner.Handle, {VK_DOWN});
-  // FRAME_EXTRAS_HOLD_MS keeps the menu up longer, for a screenshot of it.
-  const char* hold = std::getenv("FRAME_EXTRAS_HOLD_MS");
-  // With no window, SetTimer makes a new timer identifier, and LookAtMenu receives it and kills
-  // it. Without the environment variable it waits 300 ms.
-  SetTimer(nullptr, 0, hold ? static_cast<UINT>(std::atoi(hold)) : 300, LookAtMenu);
-  EXPECT_EQ(menu.Popup(owner.Handle, POINT{80, 80}, entries), 0);
-  seen = nullptr;
+  {
+    // FRAME_EXTRAS_HOLD_MS keeps the menu up longer, for a screenshot of it. Without a usable
+    // value the look comes after the usual delay.
+    const UINT delay = LookDelay(std::getenv("FRAME_EXTRAS_HOLD_MS"));
+    const MenuLook watch(look, owner.Handle, delay, LookAtMenu);
+    ASSERT_TRUE(watch.Started());
+    EXPECT_EQ(menu.Popup(owner.Handle, POINT{80, 80}, entries), 0);
+  }
+  EXPECT_EQ(look.Looks, 1);
   ASSERT_NE(look.Window, nullptr);
   // The 3-pixel frame margin on each side adds 6 to both sizes: the width becomes the widest entry
   // plus 6, and the height 6 x 20 + 6 = 126.
@@ -333,6 +385,46 @@
   EXPECT_NE(look.Pixels[1], COLORREF(12937521));
   EXPECT_EQ(look.Pixels[2], COLORREF(14609903));
   EXPECT_EQ(look.Pixels[3], RGB(0, 0, 0));
+}
+
+// The hold time comes from the environment, so it can be any text.
+TEST(FrameExtrasWindow, AnUnusableHoldTimeGivesTheUsualDelay) {
+  EXPECT_EQ(LookDelay("5000"), 5000u);
+  // A blank before the next command of a command line ends up in the variable.
+  EXPECT_EQ(LookDelay("5000 "), 5000u);
+  EXPECT_EQ(LookDelay("2147483647"), 2147483647u);
+  // Null stands for the unset variable; the last number is one more than a 32-bit long holds.
+  const char* const unusable[] = {nullptr, "", "abc", "0", "-1", "2147483648"};
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text ? text : "unset");
+    EXPECT_EQ(LookDelay(text), kLookDelay);
+  }
+}
+
+// Escape closes the menu before the look is due. The timer must end with the wait for it, and not
+// run its callback in the message loop of whatever comes next.
+TEST_F(SkinnedMenu, AMenuClosedBeforeItsLookLeavesNoTimerBehind) {
+  TestWindow owner(20, 20, 300, 200);
+  TSeSkinPopupMenu menu(PopupObject());
+  const std::vector<TSeMenuEntry> entries = SystemMenu::Entries(kDefaultIcons, S::kwsNormal);
+  Seen look;
+  {
+    const MenuLook watch(look, owner.Handle, kLookDelay, LookAtMenu);
+    ASSERT_TRUE(watch.Started());
+    PostKeys(owner.Handle, {VK_ESCAPE});
+    EXPECT_EQ(menu.Popup(owner.Handle, POINT{80, 80}, entries), 0);
+  }
+  EXPECT_EQ(seen, nullptr);
+  // Another record takes the place of the first, as a following test's would. A timer still
+  // running would count its look there.
+  Seen later;
+  later.Owner = owner.Handle;
+  seen = &later;
+  Sleep(2 * kLookDelay);
+  TestWindow::Pump();
+  seen = nullptr;
+  EXPECT_EQ(look.Looks, 0);
+  EXPECT_EQ(later.Looks, 0);
 }
 
 TEST_F(SkinnedMenu, SystemMenuShowsItsEntriesPerStateAndAnswersTheChoice) {
@@ -386,10 +478,10 @@
 // Runs once in the platform menu's loop. It records the platform menu window by its standard class
 // #32768, flags a skinned popup by pushing 1, then chooses the first entry with Down and Return.
 void CALLBACK ChooseInPlatformMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  if (!BeginLook(id)) return;
   seen->Window = FindWindowW(L"#32768", nullptr);
   if (FindWindowW(TSeSkinPopupMenu::kWindowClass, nullptr)) seen->Pixels.push_back(1);
-  PostKeys(GetForegroundWindow(), {VK_DOWN, VK_RETURN});
+  PostKeys(seen->Owner, {VK_DOWN, VK_RETURN});
 }
 
 TEST(FrameExtrasWindow, WithoutASkinThePlatformMenuIsShown) {
@@ -398,11 +490,14 @@
   TSeSkinPopupMenu menu(nullptr);
   EXPECT_FALSE(menu.IsSkinned());
   Seen look;
-  seen = &look;
-  SetTimer(nullptr, 0, 300, ChooseInPlatformMenu);
-  const std::int32_t chosen =
-      menu.Popup(owner.Handle, POINT{60, 60}, SystemMenu::Entries(kDefaultIcons, S::kwsNormal));
-  seen = nullptr;
+  std::int32_t chosen = 0;
+  {
+    const MenuLook watch(look, owner.Handle, kLookDelay, ChooseInPlatformMenu);
+    ASSERT_TRUE(watch.Started());
+    chosen =
+        menu.Popup(owner.Handle, POINT{60, 60}, SystemMenu::Entries(kDefaultIcons, S::kwsNormal));
+  }
+  EXPECT_EQ(look.Looks, 1);
   EXPECT_NE(look.Window, nullptr);
   EXPECT_TRUE(look.Pixels.empty()) << "the skinned menu's window appeared";
   EXPECT_EQ(chosen, static_cast<std::int32_t>(C::Minimize));
